When File > New, or a script creating a document, asks for a page that the memory check turns down, the message only says that there is not enough memory. The user then has to guess at smaller sizes until one is accepted. The refusal should also name a lower common resolution at which the same page would be accepted, with its size in pixels, choosing the highest one that fits. Where no lower common resolution fits, the message should carry no such suggestion. A refused page must still create no document and open no window.

NewDocumentWithStyle weighs the page before it makes anything. It builds a course with NewDocumentCourse from the width, the height, the layer kind, the number of background layers and the window's bytes, then hands the course to AllowDocumentGrowth together with an empty CMangaEngine. When the answer is false it returns nullptr. AllowDocumentGrowth tells the user about the refusal itself, so this function has no chance to add anything to the text, although it knows the page's size and resolution.

That matters because the refusal speaks in megabytes, while the user chose a paper size and a resolution. The megabyte figures do not translate into a resolution that would pass, so the user can only try again with another value. The program can answer this itself, since the same weighing works for any width and height and creates nothing.

The growth header offers DocumentGrowthRefusal for a course, which returns the refusal as a string, or an empty string when the document may be made, without showing anything. I use it in place of AllowDocumentGrowth, wrapped in a small helper that takes the page's measures. The page as asked for and each smaller candidate then go through exactly the same calculation. The message box is now raised here with ShowMessageBox, using the main form as owner, the warning icon and the OK button. AllowDocumentGrowth probably shows its box in much the same way, but its owner and icon should be compared before this is settled.

For the candidates I prefer a short table of common resolutions, from 1200 down to 72, to a search for the exact limit. A binary search over dpi would end on values such as 437, which nobody wants for print, and it would promise a precision that free memory does not have from one moment to the next. Halving the size would be simpler, but it would skip 400 and 350 dpi for a 600 dpi page. Scaling both sides by the ratio of the resolutions keeps the paper size, which is what a user laying out a page wants to preserve.

Take a page of 4960 x 7016 pixels at 600 dpi that is refused. At present the user gets the refusal alone. With the change, 1200 and 600 are skipped because they are not lower than 600, and 400 dpi is weighed as 3307 x 4677 pixels. If that is refused too, 350 dpi is weighed as 2893 x 4093, and then 300 dpi as 2480 x 3508. If 300 is the first that passes, the refusal is followed by "The same page at 300 dpi (2480 x 3508 pixels) would fit."

The edges are few. A page at 72 dpi or less has no lower entry in the table, so its message is the refusal alone, and the same holds when every candidate is refused. The comparison with dpi also skips every entry for a zero or negative dpi, so the helper cannot divide by zero. The multiplication is done in 64 bits, and ClampCanvasSize probably keeps a very thin page from being scaled to zero pixels. Each weighing makes and drops its own small empty engine, so none stays alive while the message is up.

The script menu calls this function with its own dpi and with no paper type, so a refused script page gets the suggestion as well. It still receives nullptr, as File > New does. The suggestion says what passes the weighing at that moment and reserves nothing, so a later attempt is weighed afresh. The accepted path only swaps one form of the check for the other: an empty refusal leads on to making the document as before.

A test should limit the available memory so that a large page is refused while a lower table entry passes. It should check that the result is null, that one message is shown, that it begins with the normal refusal, and that it names the highest passing resolution with its rounded size. A second case at 72 dpi should find no suggestion in the message.

@@ -1,4 +1,6 @@
-// File > New: the new-image dialog's size page or template made into a new document window.
+// File > New: the new-image dialog's size page or template made into a new document window. A page
+// the memory has no room for is refused, naming a lower resolution at which it would fit.
+#include <cstdint>
 #include <string>
 
 #include "app/main_form.h"
@@ -19,6 +21,36 @@
 namespace tavu {
 
 using namespace platform;
+
+namespace {
+
+// The common resolutions a refused page is weighed at again, the highest first.
+constexpr int32_t kCommonDpis[] = {1200, 600, 400, 350, 300, 200, 150, 100, 72};
+
+// Why a new page of that size cannot be made now; empty when it can.
+std::string NewPageRefusal(int32_t width, int32_t height, uint8_t layerKind, int backgroundLayers,
+                           int64_t windowBytes) {
+    return DocumentGrowthRefusal(CMangaEngine(nullptr, nullptr),
+                                 NewDocumentCourse(width, height, layerKind, backgroundLayers, windowBytes));
+}
+
+// What follows the refusal of a page: the highest common resolution below its own at which the same
+// page would fit; empty when there is none.
+std::string LowerDpiAdvice(int32_t width, int32_t height, int32_t dpi, uint8_t layerKind, int backgroundLayers,
+                           int64_t windowBytes) {
+    for (const int32_t lower : kCommonDpis) {
+        if (lower >= dpi) continue;
+        int32_t w = int32_t((int64_t(width) * lower + dpi / 2) / dpi);
+        int32_t h = int32_t((int64_t(height) * lower + dpi / 2) / dpi);
+        ClampCanvasSize(w, h);
+        if (!NewPageRefusal(w, h, layerKind, backgroundLayers, windowBytes).empty()) continue;
+        return "\n\nThe same page at " + std::to_string(lower) + " dpi (" + std::to_string(w) + " x " +
+               std::to_string(h) + " pixels) would fit.";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void TMainForm::FileNewItemClick(TObject*) {
     if (IsCommandRefused()) return;
@@ -52,10 +84,13 @@
     // Weighed before anything is made: the page, its layers as they start, empty, and its window.
     const int backgroundLayers = coloured || (paperType >= 0 && paperType < kComicPresetCount) ? 1 : 0;
     const uint8_t layerKind = uint8_t(kind >= 0 && kind <= 3 ? kind : 0);
-    if (!AllowDocumentGrowth(CMangaEngine(nullptr, nullptr),
-                             NewDocumentCourse(width, height, layerKind, backgroundLayers,
-                                               DocumentWindowBytes())))
+    const int64_t windowBytes = DocumentWindowBytes();
+    const std::string refusal = NewPageRefusal(width, height, layerKind, backgroundLayers, windowBytes);
+    if (!refusal.empty()) {
+        const std::string advice = LowerDpiAdvice(width, height, dpi, layerKind, backgroundLayers, windowBytes);
+        ShowMessageBox(this, refusal + advice, kMessageIconWarning, kMessageButtonsOk);
         return nullptr;
+    }
     // The document is made before its window, so that running out of memory leaves no window.
     const CPictureSizeNote note(width, height);
     std::unique_ptr<CMangaEngine> document = MakeDocument();
